EscapeForTerminal decides whether a character is a control by looking at raw UTF-8 bytes: it compares the lead byte, the sequence length and the second byte in one expression. The decoder has already read those bytes but reports only a length, so the escaping loop has to know the encoding as well. That makes the rule for controls hard to check, and another rule about characters would need byte patterns too. Please rework the decoding and escaping so that the rule is stated in terms of characters. The printed output must stay the same for every input.

The present decoder, Utf8SequenceLength, answers one question: how many bytes the sequence at `at` takes, with 0 meaning that the bytes are not well formed. It reads the lead byte and the following bytes to decide that, but it drops the character that those bytes spell. EscapeForTerminal needs to know something about the character, namely whether a terminal would act on it, so it goes back to the bytes and works that out for itself.

The result is the `control` expression. Its first two terms, `lead < 0x20` and `lead == 0x7f`, are plain ASCII tests. Its third term requires a length of 2, a lead byte of 0xc2 and a second byte below 0xa0, and it needs a comment to say that this means the C1 controls. The rule itself is simple: the controls are the code points below U+0020 and those from U+007F up to U+009F. The bytes hide it, and a reader has to translate the encoding by hand to confirm that the third term is right.

The loop is also more spread out than the job requires. It has four branches, and each one advances `at` for itself, two with `++at` and two with `at += length`. Malformed bytes and controls both end up in AppendHex, but through separate branches. Any new branch would have to get its own advance right, and a forgotten one would leave the loop standing still on the same byte.

I want the decoder to return the code point together with the length, in a small struct. The well-formedness decision stays in one function, which matters because IsUtf8 and the escaping loop must agree on it. IsUtf8 needs just the length, so it takes that field and otherwise works as before. A separate function that assembles the code point from an already measured sequence would also work, but it would walk the same bytes a second time and would be valid only with a length that the caller passes correctly. Returning both values from one call avoids that dependency.

I keep the existing range checks rather than assembling the number first and rejecting bad values afterwards. The `low` and `high` bounds on the second byte already reject a bad sequence before a code point exists, and replacing them would risk changing which inputs count as well formed without gaining anything here. The size check stays ahead of the reads of later bytes for the same reason. The assembly can therefore share the loop over the continuation bytes. That loop now starts at index 1, so the second byte passes the general 0x80 to 0xbf test after its tighter one. This repeats a comparison but cannot reject anything new, because the tighter range always lies inside the general one.

The mask for the lead byte is `0x7f >> length`. For lengths 2, 3 and 4 it gives 0x1f, 0x0f and 0x07, which are the payload bits of each lead byte. Each later byte then adds six bits. ASCII returns before this point, with the byte itself as the code point and a length of 1.

Take the bytes C2 9B. Today the length is 2, the lead is 0xc2 and the second byte 0x9b is below 0xa0, so `control` is true and the output is `\xc2\x9b`. With the code point available, the lead contributes 2, shifting by six gives 0x80, and the low six bits of 0x9b add 0x1b, so the character is U+009B. IsControl accepts it, and both bytes are again written in hex, with the same output. The bytes C3 A9 decode to U+00E9, which is not a control, so they are copied unchanged as they are now.

Malformed input needs more care, because it has no character. The decoder returns an empty struct, so both the code point and the length are 0. The escaping loop turns that length into a step of one byte, which preserves the present rule that decoding resumes at the byte after the lead. For C3 41, the second byte is below 0x80, so the result is `\xc3` and then a plain `A`, as today. The loop tests `c.length == 0` explicitly instead of relying on code point 0 happening to count as a control. The backslash test can come first, since an empty result never equals the backslash and a real backslash always decodes to itself with length 1.

With the step computed once, the three remaining branches decide only what to write, and a single `at += taken` at the end moves on. The signature of EscapeForTerminal does not change. The tools pass it the output of GbkToUtf8, and those calls compile as they do now and get the same text. The opening comment describes the decoder as finding a length, so it has to mention the character as well.

A test should pin the output at the borders of the rule: 1F and 20, 7E and 7F, then C2 80, C2 9F and C2 A0. It should also cover a backslash, a sequence cut off at the end of the text, a stray continuation byte, and C3 41. One three-byte and one four-byte character should pass through unchanged, because they exercise the longer sequences. These expectations hold before and after the rework, so the same test shows that the output has not moved.

@@ -1,6 +1,6 @@
 /*
- * Turns arbitrary bytes into text for a terminal. One decoder finds each UTF-8 sequence's length,
- * and both the whole-string test and the escaping loop advance by it, so they agree on what is
+ * Turns arbitrary bytes into text for a terminal. One decoder reads each UTF-8 character and its
+ * length, and both the whole-string test and the escaping loop use it, so they agree on what is
  * well formed. Entry names go through an encoding choice first and are then escaped like other
  * text.
  */
@@ -13,11 +13,18 @@
 namespace mc::tool {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// One character of UTF-8 text and the number of bytes it takes. Both are 0 when the bytes are not
+// a well-formed sequence.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint8_t low = 0x80, high = 0xbf;  // the range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf)
@@ -31,25 +38,32 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // The caller keeps `at` below the size, so the subtraction cannot wrap. A sequence cut off by
   // the end of the text returns here, before its missing bytes are read.
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
-  return length;
+  if (text.size() - at < length) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte holds the top 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+  char32_t codePoint = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3f);
+  }
+  return {codePoint, length};
 }
 
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
+    const size_t length = DecodeUtf8(text, at).length;
     if (length == 0) return false;
     at += length;
   }
   return true;
 }
+
+// C0, DEL and C1: the characters that a terminal may act on instead of showing.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
 void AppendHex(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -63,26 +77,18 @@
 std::string EscapeForTerminal(std::string_view utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<uint8_t>(utf8[at]);
-    const size_t length = Utf8SequenceLength(utf8, at);
-    // C1 controls are the two-byte sequences C2 80 .. C2 9F.
-    const bool control =
-        lead < 0x20 || lead == 0x7f || (length == 2 && lead == 0xc2 && static_cast<uint8_t>(utf8[at + 1]) < 0xa0);
-    if (lead == '\\') {
+    const Utf8Char c = DecodeUtf8(utf8, at);
+    // Where the bytes are malformed only the lead byte is consumed, so decoding resumes at the
+    // next one: C3 41 becomes \xc3 followed by A.
+    const size_t taken = c.length == 0 ? 1 : c.length;
+    if (c.codePoint == U'\\') {
       out += "\\\\";
-      ++at;
-    } else if (length == 0) {
-      // Only the lead byte is consumed, so decoding resumes at the next one: C3 41 becomes \xc3
-      // followed by A.
-      AppendHex(out, lead);
-      ++at;
-    } else if (control) {
-      for (size_t i = 0; i < length; ++i) AppendHex(out, static_cast<uint8_t>(utf8[at + i]));
-      at += length;
+    } else if (c.length == 0 || IsControl(c.codePoint)) {
+      for (size_t i = 0; i < taken; ++i) AppendHex(out, static_cast<uint8_t>(utf8[at + i]));
     } else {
-      out.append(utf8, at, length);
-      at += length;
+      out.append(utf8, at, taken);
     }
+    at += taken;
   }
   return out;
 }
